The sweep test that stops domsim with SIGTERM does not handle its own failures safely. If fork() fails, the test still sends the signal, and pid -1 addresses every process the user may signal. If the two points never start, it signals anyway and then reports a misleading cause. If the sweep ignores SIGTERM, the test blocks forever. Make the test fail promptly in each of these cases, with a message that fits the cause, and do not let it leave the sweep running behind it. What it checks about a stopped sweep must stay the same.

The signal test starts domsim with fork() and execl, so that the pid is domsim's own. It then polls for the manifests of step-0001 and step-0002, sleeps another 300 ms, sends SIGTERM and collects the process with waitpid. This sequence is right when everything works. The trouble is that no stage checks whether the stage before it succeeded, so a failure early on turns into a wrong action or a wrong message later.

The worst case is a failed fork(). It returns -1, the pid == 0 branch is skipped, and the parent polls for manifests that nobody writes. Then kill(-1, SIGTERM) runs, which signals every process the user is allowed to signal, so a developer could lose a whole session to a test. The next check does not even notice: with no children, waitpid(-1, ...) returns -1, which equals pid, so ASSERT_EQ passes. Only the WIFSIGNALED check fails, because status is still 0. An assertion directly after fork() that prints strerror(errno) ends the test before any signal is sent.

The second weakness is the polling loop. It gives up after 500 rounds of 20 ms, but nothing distinguishes giving up from success. Suppose execl fails, so that the child exits with 127. Today the test waits the full 10 s plus 300 ms, signals a process that has already exited, and then fails because the status is an ordinary exit. With the new lines the loop also asks whether the child has ended, so it leaves within a round or so of the exit, and the assertion on the two manifests fails at once with the contents of err.txt.

The third weakness is the blocking waitpid. If a regression makes the sweep ignore SIGTERM, or wait forever for one of its points, this call never returns. That is exactly the fault this test exists to catch, yet it would appear as a hung test run and not as a failure. The wait therefore needs a limit. I choose 60 s, which is generous because the sweep has to stop two running points and write its summary, and a loaded machine should not fail for being slow.

New early exits create a problem of their own. Each ASSERT returns from the test body, and a return between fork() and waitpid would leave a sweep with 30 million steps per point computing in the background. Repeating the cleanup before each assertion would be easy to forget in the next one. I prefer a small class, Child, that owns the pid and whose destructor stops and collects the process if it still runs. The destructor also covers any assertion added later.

The destructor sends SIGTERM first and gives the sweep 10 s before it falls back to SIGKILL. Starting with SIGKILL would be shorter, but domsim could not react to it, and its point processes would probably keep running without a parent. I also consider a separate process group, so that one signal reaches the points as well. However, the sweep would then no longer receive a Ctrl-C typed at the terminal, which is a worse everyday result. If domsim really ignores SIGTERM, the fallback can still orphan its points, but the process the test started is gone.

Polling with WNOHANG brings one hazard that I have to respect. Once waitpid has collected the child, the system may give its pid to another process, so the test must not signal it afterwards. For that reason ended() remembers its result, and the test asserts that the sweep has not ended immediately before it calls kill. A child that exits after this check but before the signal has not been collected yet, so its pid still belongs to it and the signal is harmless.

That assertion also gives a clearer failure. If the sweep writes both manifests and then crashes during the 300 ms pause, the present code signals the finished process and fails later, on WIFSIGNALED or on a check after it. The new check says directly that the sweep ended before the signal and includes the stderr text.

On the successful path the observable checks stay as they are. SIGTERM still goes to domsim's pid only, WIFSIGNALED is still asserted on the collected status, and the WTERMSIG comparison and the summary checks after it read the same values. The status now comes from the Child object instead of a local variable filled by waitpid. The start condition already relies on the manifests appearing while the points run, so asserting it demands nothing new of domsim.

Beyond the test itself, only two standard headers are needed, cerrno and cstring, for the fork() message. The Child object must be created after the pid == 0 branch, so that only the parent ever owns it. I do not add a test for the helper, because a failing fork() is hard to provoke reliably. The existing test exercises the polling, the time-limited wait and the normal path through the destructor.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <thread>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,50 @@
 struct Outcome {
     int status = -1;
     std::string err;
+};
+
+// Owns a forked process. A failed ASSERT returns from the test early; the destructor then stops
+// the process, if it still runs, and collects it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (ended())
+            return;
+        // SIGTERM first, so that a sweep can stop its own points; SIGKILL only if it does not end.
+        kill(pid_, SIGTERM);
+        if (!endsWithin(std::chrono::seconds(10))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+
+    // Does not block. Once this returns true the pid may be reused and must not be signalled.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended();
+    }
+
+    // The wait status, valid once ended() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 class SweepTest : public ::testing::Test {
@@ -268,6 +314,8 @@
     // fork and execl instead of system, so the pid is domsim's own and SIGTERM reaches it
     // directly, not a shell.
     const pid_t pid = fork();
+    // kill(-1, ...) below would signal every process of the user.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         const int fd = open((dir_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child's stderr goes to err.txt for the assertion message below.
@@ -278,17 +326,21 @@
         // handlers or test framework.
         _exit(127);
     }
+    Child sweep(pid);
     // Wait until both points have started writing, then stop the sweep.
-    for (int i = 0; i < 500
-         && !(fs::exists(out() / "step-0001" / "manifest.txt") && fs::exists(out() / "step-0002" / "manifest.txt"));
-         ++i)
+    const auto started = [this] {
+        return fs::exists(out() / "step-0001" / "manifest.txt") && fs::exists(out() / "step-0002" / "manifest.txt");
+    };
+    // Polls for at most 500 × 20 ms = 10 s, and no longer than the sweep itself runs.
+    for (int i = 0; i < 500 && !started() && !sweep.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Polls for at most 500 × 20 ms = 10 s; the extra 300 ms lets both points get past their start
-    // before the signal.
+    ASSERT_TRUE(started()) << "the first two points did not start: " << readFile(dir_ / "err.txt");
+    // The extra 300 ms lets both points get past their start before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(sweep.ended()) << "the sweep ended before the signal: " << readFile(dir_ / "err.txt");
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(sweep.endsWithin(std::chrono::seconds(60))) << "the sweep still runs after SIGTERM";
+    const int status = sweep.status();
     // The sweep must end by the signal itself, not by an exit status.
     ASSERT_TRUE(WIFSIGNALED(status)) << readFile(dir_ / "err.txt");
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
